A registry export can spell a string or a 32-bit number as raw bytes: `hex(1):` for REG_SZ and `hex(4):` for REG_DWORD. Regedit does this for strings that contain line breaks. The hive keeps such lines, but the program cannot read their values, so a setting stored that way looks as if it had no value.

Reading a hive should yield the string or number behind these two forms, including data continued over several lines, in both version 5 and REGEDIT4 files. Malformed byte data should still give no value, and lines that are only read must be written back exactly as they were.

The opening comment says that REG_DWORD and REG_SZ value lines are understood, but that holds only for their usual spellings, `dword:` and a quoted string. The export format has a second spelling for both types, in which the data is a list of bytes after `hex(4):` or `hex(1):`. The type is the same and only the notation differs. A reader that claims to understand the two types should accept both notations.

The cause shows in the parse loop. When `valueEntry` reports that a value is `continued`, the loop appends the following lines to `e.raw`, joined by `'\n'`, until one does not end in a backslash. After that the entry goes straight into `impl.entries`. Nothing looks at the gathered bytes, so `e.value` stays empty for every byte list, whatever its type number says.

Take a version 5 file with the line `"Note"=hex(1):41,00,0a,00,42,00,00,00`. Under the present lines the entry has the name `Note`, its raw text and no value, so a caller asking for it most likely gets the same answer as for a missing value. Under the new lines the eight bytes are four UTF-16 units: `A`, a line feed, `B` and a terminating zero. The value becomes the three-character text with the line feed in the middle.

The number case is simpler. `"Crop"=hex(4):01,00,00,00` has no value today. The new `readHexValue` requires exactly four bytes and assembles them from the last to the first, because REG_DWORD is stored little-endian. That gives 1, the same value as `dword:00000001`. With three or five bytes the data is no 32-bit number, so I leave the value empty instead of padding or cutting it.

The decoding has to happen after the continuation loop and not inside `valueEntry`, because that function sees only the first line. Decoding there would read a long string up to its first backslash and then have to be corrected. So `valueEntry` only reports where the data begins, through a new `dataAt` parameter, and the parse loop calls `readHexValue` on the complete raw text. Since `data` is a suffix of `line`, the offset is the difference of their sizes, and it also holds in `e.raw`, which starts out as a copy of `line`.

I considered keeping that offset as a member of `Entry`. It would be meaningful only during parsing and would become stale as soon as the raw text of an entry is replaced. An output parameter next to `continued` follows the style already there and leaves nothing behind. A call is made only when the entry is a value line and has no value yet, so quoted strings and `dword:` values keep the result they get now.

`readHexBytes` first joins the lines. It trims each one, drops a single backslash at its end and concatenates the rest. Then it splits at commas and accepts one or two hexadecimal digits per byte, with blanks around them. An empty item is refused, so a list that ends in a comma because the file was cut short gives no value. A half-read string presented as the whole one would be worse than none.

A value that ends the file with a backslash deserves attention. If a blank line later follows it, the next parse takes that blank line as its continuation. The joined text is the same in both cases, because an empty line contributes nothing. `hex(1):41,00\` therefore reads as `A` with or without the blank line, and `hex(1):41,00,\` reads as no value both times. The result must not depend on such a detail, since the fuzz target compares hives before and after writing.

The encoding of `hex(1):` depends on the header. A file headed by `kHeader5` holds UTF-16 there, little-endian, while a REGEDIT4 file holds single-byte characters. The variable `first` already contains the trimmed header line, so the parse loop can pass `first == kHeader5` without further state. For example, `hex(1):41,42,00` is `AB` in a REGEDIT4 file, but in a version 5 file its three bytes cannot form whole units, and the value stays empty.

For the UTF-16 conversion I reuse `decodeHiveText`, which by its declared contract converts little-endian text that carries its byte-order mark. `textFromBytes` puts the mark in front, so no guess about the encoding is needed. That function returns nullopt for text with a zero character, so I stop at the first zero unit before calling it. This is also where a REG_SZ string ends. An empty string is returned directly, without relying on how a lone mark is treated.

In REGEDIT4 files I take the bytes up to the first zero as they are. By its contract `decodeHiveText` also passes text that is not UTF-16 through unchanged, so a quoted string and its byte form should come out alike. Converting from a particular code page would require knowing which one the export was made with, and the file does not say.

`readDword` already contains the conversion of one hexadecimal digit, and the byte list needs the same. I move it into `hexDigit`, which returns -1 for any other character, and let both readers use it. The checks in `readDword` stay: the prefix is compared without regard to case, the digits may not be empty, and there may be at most eight of them. `dword:` lines thus give the same results as before.

I limit the feature to the two types that `RegType` can express. `hex(2):`, `hex(7):` and plain `hex:` have types of their own, and reporting an expandable string as an ordinary one would hide the difference from the caller. They still fail the prefix comparison in `readHexValue` and keep their raw text alone. The opening comment has to say this, because it currently puts continued byte lists entirely among the types that are not understood.

A test should pin down the `Note` and `Crop` examples, and the same string split after a comma with a backslash and an indented second line. It should also cover the REGEDIT4 reading, an odd number of bytes in a version 5 file, a `hex(4):` list of the wrong length, a trailing comma and a bad digit. For each of these inputs `text()` should return the file unchanged, because decoding only fills `e.value` and never touches `e.raw`. One more case should confirm that `hex(2):` still has no value.

@@ -2,9 +2,10 @@
 // current user's keys reachable by key path and value name.
 //
 // Every line is kept. Key lines, REG_DWORD and REG_SZ value lines are
-// understood; values of other types (hex:, hex(2):, ... possibly continued
-// over lines ending in a backslash), keys of other roots, comments and lines
-// that cannot be understood are written back exactly as they were read.
+// understood, the values also when given as bytes (hex(4): and hex(1):);
+// values of other types (hex:, hex(2):, ...), keys of other roots, comments
+// and lines that cannot be understood are written back exactly as they were
+// read. Bytes may be continued over lines ending in a backslash.
 #include <cstdio>
 #include <stdexcept>
 
@@ -72,23 +73,89 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') return lowerAscii(c) - 'a' + 10;
+    return -1;
+}
+
 std::optional<uint32_t> readDword(std::string_view s) {
     if (s.size() < 6 || !sameName(s.substr(0, 6), "dword:")) return std::nullopt;
     std::string_view digits = trimRight(s.substr(6));
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t v = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') {
-            d = lowerAscii(c) - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
         v = v << 4 | uint32_t(d);
     }
     return v;
+}
+
+// The bytes of a "hex(N):" value, from what follows the colon: one or two
+// digits each, separated by commas. Lines are joined by '\n'; the backslash
+// at the end of a continued line is not part of the data.
+std::optional<std::string> readHexBytes(std::string_view s) {
+    std::string joined;
+    while (!s.empty()) {
+        size_t nl = s.find('\n');
+        std::string_view line = trimRight(trimLeft(s.substr(0, nl)));
+        if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+        joined += line;
+        if (nl == std::string_view::npos) break;
+        s.remove_prefix(nl + 1);
+    }
+    std::string bytes;
+    std::string_view rest = trimRight(trimLeft(joined));
+    if (rest.empty()) return bytes;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view digits = trimRight(trimLeft(rest.substr(0, comma)));
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
+        int v = 0;
+        for (char c : digits) {
+            int d = hexDigit(c);
+            if (d < 0) return std::nullopt;
+            v = v << 4 | d;
+        }
+        bytes += char(v);
+        if (comma == std::string_view::npos) return bytes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The text of a REG_SZ given as bytes, up to its terminating zero: UTF-16
+// (little-endian) when `wide`, else characters taken as they are.
+std::optional<std::string> textFromBytes(const std::string& bytes, bool wide) {
+    if (!wide) return bytes.substr(0, bytes.find('\0'));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string units;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') break;
+        units.append(bytes, i, 2);
+    }
+    if (units.empty()) return units;
+    return decodeHiveText("\xff\xfe" + units);  // with its byte-order mark
+}
+
+// A REG_SZ ("hex(1):") or REG_DWORD ("hex(4):") given as bytes. `wide` tells
+// a version 5 file, whose strings are UTF-16 there, from a REGEDIT4 one.
+std::optional<RegValue> readHexValue(std::string_view data, bool wide) {
+    std::string_view type = data.substr(0, 7);
+    bool isText = sameName(type, "hex(1):");
+    if (!isText && !sameName(type, "hex(4):")) return std::nullopt;
+    auto bytes = readHexBytes(data.substr(type.size()));
+    if (!bytes) return std::nullopt;
+    if (isText) {
+        auto text = textFromBytes(*bytes, wide);
+        if (!text) return std::nullopt;
+        return RegValue::fromText(std::move(*text));
+    }
+    if (bytes->size() != 4) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | uint32_t(uint8_t((*bytes)[i]));
+    return RegValue::fromDword(v);
 }
 
 struct Entry {
@@ -133,9 +200,11 @@
     return e;
 }
 
-// A value line: its name and, when it is a REG_DWORD or REG_SZ, its value.
-// Sets `continued` when the value's data goes on in the next line.
-std::optional<Entry> valueEntry(std::string_view line, bool& continued) {
+// A value line: its name and, when it is a "dword:" or a quoted string, its
+// value. Sets `dataAt` to where the data begins in the line, and `continued`
+// when the data goes on in the next line; values given as bytes are left to
+// readHexValue, once all their lines are there.
+std::optional<Entry> valueEntry(std::string_view line, size_t& dataAt, bool& continued) {
     continued = false;
     Entry e;
     e.kind = Entry::Kind::Value;
@@ -154,6 +223,7 @@
     ++pos;
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     std::string_view data = s.substr(pos);
+    dataAt = line.size() - data.size();
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
         auto text = readQuoted(data, end);
@@ -297,14 +367,18 @@
         } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             e = keyEntry(line, t);
         } else {
+            size_t dataAt = 0;
             bool continued = false;
-            if (auto v = valueEntry(line, continued)) e = std::move(*v);
+            if (auto v = valueEntry(line, dataAt, continued)) e = std::move(*v);
             while (continued && i + 1 < lines.size()) {
                 std::string_view next = stripCr(lines[++i]);
                 e.raw += '\n';
                 e.raw += next;
                 std::string_view nt = trimRight(next);
                 continued = !nt.empty() && nt.back() == '\\';
+            }
+            if (e.kind == Entry::Kind::Value && !e.value) {
+                e.value = readHexValue(std::string_view(e.raw).substr(dataAt), first == kHeader5);
             }
         }
         impl.entries.push_back(std::move(e));
